The set-up of the host's talk strip in `C_Game_Base_UI` is hard to read and risky to adjust. `Create` is one run of bare coordinates, sizes and text resource numbers for five different widgets. The lines the host says after a command are also bare numbers, and the return button is known only as index 2.

The strip's positions, sizes and text resources should be readable by name in one place, and each widget's set-up should stand on its own. This must be purely a readability rewrite: the screen, the texts, the commands and the order of set-up stay as they are.

`Create` currently does two unrelated jobs in one stretch of code. It first makes the five widgets of the talk strip, namely the frame, the talk line, the host's face, the host's name and the return button. Then it goes on to the tool panel. The first job takes up most of the function, and almost all of its content is literal numbers, so the few steps that really depend on order are buried under layout data.

The numbers are hard to read because their meaning depends on the position of the argument. The talk line is created with 621, 87, 135, 484, which are width, height, x and y in the parameter order of `C_DXStaticText::Create`. The host's name is created with 76 and 18, two zeros for the position, and gets its real position from a later `MoveTo`. Someone who wants to shift the strip by a few pixels has to work out which literals are positions, which are sizes and which are colours.

The text numbers have the same problem and are also spread out. `Create` loads 528 for the first line of talk and 485 for the host's name, while `OnCommand` loads 486, 487 and 582 for the lines that follow the hide and show commands. Nothing at those calls says that 528, 486, 487 and 582 form one set of things the host says and that 485 is not part of it.

The index of the return button is a smaller case of the same thing. `Create` builds `m_aButton[2]` and `ProcessMouse` passes the mouse to `m_aButton[2]`. The two must agree, but only the repeated literal connects them. If one changed without the other, the button would be drawn and never react, and the compiler would have nothing to say about it.

The file already has an anonymous namespace with nothing in it, which is the natural home for this. I put the positions there as `POINT` constants, the sizes as `SIZE` constants, and the text resource numbers and the button index as `int` constants. `POINT` and `SIZE` are plain structs of `LONG` members, so they work as `constexpr` values, and their members pass directly to the `int` parameters of `MoveTo` and `Create`.

Next to the constants I put one small function per widget: `CreateTalkFrame`, `CreateTalkLine`, `CreateHostFace`, `CreateHostName` and `CreateReturnButton`. Each takes the widget it sets up, and the two that need a notify window take that as well. The strip part of `Create` then becomes five calls, and the order of the widgets can be seen at a glance. The file names, colours, font and colour key settings stay as literals inside these functions, because each is used once and the call around it says what it is.

I considered private member functions instead, but they would need declarations in the class, and this work has no reason to touch the class's interface. A table of positions walked by a loop is the other obvious option. It does not suit these widgets: one loads a frame file, two are texts with different attributes, one is a bitmap with a colour key and one is a button with a command id. A table would need so many special cases that it would be harder to read than the present code.

Order is what I take most care over. I keep the widgets in their present sequence and the calls on each widget in their present sequence too. For the face that means `Create`, `SetColorKey`, `SetNotifyWnd` and then `MoveTo`. For the name it means `Create`, `MoveTo`, `SetFont` and `SetTextColor`. The font is set after the move, and I would rather not assume that the two can be swapped.

The return button has an oddity that I keep on purpose. `CreateButton` gets position (720, 20) and `MoveTo` then puts the button at (727, 24). Creating it directly at the final position would probably look the same, but that depends on how the button works out its strips and rectangles, which would have to be checked first. The named constant holds the final position, and a short comment says that the first one is only temporary. I treat the host's name likewise and leave its creation at (0, 0) before the move.

One literal already has a name in the engine. The talk line calls `SetAlign(4)`, and `TEXT_VCENTER` is declared with the value 4 among the alignment flags in the text layout header, which comes in through the static text header. Using the flag passes the same value and tells the reader that the line is centred vertically. The other settings of the talk line, such as `RGB(14, 14, 14)`, are already clear enough as they stand.

In `OnCommand` I only name the text numbers. It is tempting to merge `ID_HIDE_TOOLS` and `ID_HIDE_TOOLS_PRICE`, since both hide the panel, but they differ in the line they set: the second formats its text with 1000. Merging them would need another branch or a lookup just to choose the text. Two short cases with named lines are easier to follow.

Two traces show that the results hold. For a command whose low word is 200, `ID_HIDE_TOOLS`, the present code hides the panel if it is showing and calls `SetTalk(LoadResString(486))`. With the constant `kTalkToolsHidden` equal to 486 the same string is loaded after the same `ShowPanel(FALSE)`. For the talk line in `Create`, the present arguments after the text are 621, 87, 135, 484, and `kTalkSize.cx`, `kTalkSize.cy`, `kTalkPos.x` and `kTalkPos.y` yield exactly those values in that order. The easiest mistake here is to swap a size with a position, so I check each constant against its argument.

Two things stay in `Create` itself. `m_bCreated` is still cleared before the first widget is made. The part that queues the panel also stays there, because its comment explains an order that matters: the request is added before the loader is woken and the wait comes last. It contains no layout data, so moving it would only take that explanation further from where it is needed.

A test for this should pin the outcome, not the helpers, which are private to the file. After `Create`, the talk line should be at (135, 484) with size 621 by 87, the face at (42, 487), the name at (40, 563) and the return button at (727, 24) with id `ID_RETURN`. The talk text should equal resource 528 at first, resource 486 after `ID_HIDE_TOOLS`, resource 487 formatted with 1000 after `ID_HIDE_TOOLS_PRICE`, and resource 582 after `ID_SHOW_TOOLS`. These checks hold for the present code as well, which is the point of a rewrite that changes no behaviour. The comment at the top of the file should also say where the strip's layout now lives, so the next person looks there first.

@@ -4,6 +4,9 @@
  * goes through ShownTools, whose null result means there is no panel to serve, so the handlers
  * simply carry on without it. Button commands arrive in OnCommand, which shows or hides the panel
  * and changes the line of talk.
+ *
+ * The talk strip's positions, sizes and text resources are named constants at the top, followed by
+ * one function for each of its parts. Create calls these functions and then turns to the panel.
  */
 #include "app/GameBaseUI.h"
 
@@ -15,6 +18,62 @@
 #include "engine/DirtyRect.h"
 
 namespace {
+
+// Where the parts of the talk strip stand, in screen coordinates, and the size of its two texts.
+constexpr POINT kTalkFramePos{20, 462};
+constexpr POINT kTalkPos{135, 484};
+constexpr SIZE kTalkSize{621, 87};
+constexpr POINT kHostFacePos{42, 487};
+constexpr POINT kHostNamePos{40, 563};
+constexpr SIZE kHostNameSize{76, 18};
+constexpr POINT kReturnPos{727, 24};
+
+// The return button's index in m_aButton.
+constexpr int kReturnButton = 2;
+
+// Text resources: the host's name, then the lines of talk.
+constexpr int kTextHostName = 485;
+constexpr int kTalkGreeting = 528;
+constexpr int kTalkToolsHidden = 486;
+constexpr int kTalkToolsHiddenPrice = 487;  // formatted with a number
+constexpr int kTalkToolsShown = 582;
+
+void CreateTalkFrame(C_DXTGA& frame) {
+  frame.Load("UIData\\pvd\\comm_dialog\\duihuakuang.tgl", FALSE);
+  frame.MoveTo(kTalkFramePos.x, kTalkFramePos.y, TRUE);
+}
+
+// The line of talk opens with the greeting; SetTalk replaces it later.
+void CreateTalkLine(C_DXStaticText& talk) {
+  talk.Create(LoadResString(kTalkGreeting).c_str(), kTalkSize.cx, kTalkSize.cy, kTalkPos.x,
+              kTalkPos.y, 0, nullptr);
+  talk.SetTextColor(RGB(14, 14, 14));
+  talk.SetAlign(TEXT_VCENTER);
+}
+
+void CreateHostFace(C_DXBitmap& face, C_BaseWnd* notify) {
+  face.Create("data\\EVENT\\data\\headflc\\YOUXI_BOSS_s.bmp", 0, 0, FALSE);
+  face.SetColorKey(0, 0, TRUE);
+  face.SetNotifyWnd(notify);
+  face.MoveTo(kHostFacePos.x, kHostFacePos.y, TRUE);
+}
+
+void CreateHostName(C_DXStaticText& name) {
+  name.Create(LoadResString(kTextHostName).c_str(), kHostNameSize.cx, kHostNameSize.cy, 0, 0, 0,
+              nullptr);
+  name.MoveTo(kHostNamePos.x, kHostNamePos.y, TRUE);
+  name.SetFont("Arial", 400, 12, 0);
+  name.SetTextColor(RGB(0, 0, 0));
+}
+
+// The position given to CreateButton is only temporary; MoveTo sets the final one.
+void CreateReturnButton(C_DXButton& back, C_BaseWnd* notify) {
+  back.CreateButton(C_Game_Base_UI::ID_RETURN, notify, 720, 20,
+                    "uidata\\pvd\\playinfo\\playinfo\\fanhui.bmp", FALSE);
+  back.SetColorKey(TRUE, 0, 0);
+  back.MoveTo(kReturnPos.x, kReturnPos.y, TRUE);
+}
+
 }  // namespace
 
 C_Game_Base_UI::~C_Game_Base_UI() {
@@ -27,23 +86,11 @@
   // Cleared after the base class's Create and set again as the last step, so the box does not
   // count as created while its parts are still being made.
   m_bCreated = 0;
-  m_TalkFrame.Load("UIData\\pvd\\comm_dialog\\duihuakuang.tgl", FALSE);
-  m_TalkFrame.MoveTo(20, 462, TRUE);
-  m_TalkText.Create(LoadResString(528).c_str(), 621, 87, 135, 484, 0, nullptr);
-  m_TalkText.SetTextColor(RGB(14, 14, 14));
-  m_TalkText.SetAlign(4);
-  m_HostFace.Create("data\\EVENT\\data\\headflc\\YOUXI_BOSS_s.bmp", 0, 0, FALSE);
-  m_HostFace.SetColorKey(0, 0, TRUE);
-  m_HostFace.SetNotifyWnd(this);
-  m_HostFace.MoveTo(42, 487, TRUE);
-  m_HostName.Create(LoadResString(485).c_str(), 76, 18, 0, 0, 0, nullptr);
-  m_HostName.MoveTo(40, 563, TRUE);
-  m_HostName.SetFont("Arial", 400, 12, 0);
-  m_HostName.SetTextColor(RGB(0, 0, 0));
-  C_DXButton& back = m_aButton[2];
-  back.CreateButton(ID_RETURN, this, 720, 20, "uidata\\pvd\\playinfo\\playinfo\\fanhui.bmp", FALSE);
-  back.SetColorKey(TRUE, 0, 0);
-  back.MoveTo(727, 24, TRUE);
+  CreateTalkFrame(m_TalkFrame);
+  CreateTalkLine(m_TalkText);
+  CreateHostFace(m_HostFace, this);
+  CreateHostName(m_HostName);
+  CreateReturnButton(m_aButton[kReturnButton], this);
 
   // The request must be queued before the loader is woken, and the wait comes last. The panel is
   // shown only if its m_bCreated is set after the wait.
@@ -95,7 +142,7 @@
     return;
   }
   if (CTradeTools* tools = ShownTools()) tools->ProcessMouse();
-  m_aButton[2].ProcessMouse();
+  m_aButton[kReturnButton].ProcessMouse();
 }
 
 void C_Game_Base_UI::OnLButtonDown(UINT* pFlags, POINT* pPoint) {
@@ -131,11 +178,11 @@
   switch (LOWORD(*pW)) {
     case ID_HIDE_TOOLS:
       if (CTradeTools* tools = ShownTools()) tools->ShowPanel(FALSE);
-      SetTalk(LoadResString(486));
+      SetTalk(LoadResString(kTalkToolsHidden));
       break;
     case ID_HIDE_TOOLS_PRICE:
       if (CTradeTools* tools = ShownTools()) tools->ShowPanel(FALSE);
-      SetTalk(FormatResText(LoadResString(487), {1000}));
+      SetTalk(FormatResText(LoadResString(kTalkToolsHiddenPrice), {1000}));
       break;
     case ID_RETURN:
       // The loader is paused and the panel's request withdrawn before the dialog ends.
@@ -147,7 +194,7 @@
       // Tests m_Tools directly, because ShownTools returns null for a hidden panel, which is
       // exactly the one to be shown here.
       if (m_Tools.m_bCreated && !m_Tools.IsVisible()) m_Tools.ShowPanel(TRUE);
-      SetTalk(LoadResString(582));
+      SetTalk(LoadResString(kTalkToolsShown));
       break;
     default:
       break;
